valueDocument prints the whole value as JSON text and then parses that text to get the Json it returns. For a value with many elements, the full text is held in memory twice beside the finished document, and every number is formatted and read again for nothing. Make valueDocument produce its Json directly. The result must still match what writeValue streams: the same fields in the same order, equal values, and U+FFFD in place of bytes that are not UTF-8. The output of writeValue and writeEntries must not change, and the two forms must not be able to drift apart.

valueDocument currently opens a std::ostringstream, puts a JsonStream on it, calls writeValue and passes text.str() to Json::parse. The comment there gives the reason: going through text reuses the streaming writer, so the returned Json has the fields that writeValue streams. That is a good property to keep, but the price is a complete print and a complete parse for a document that the code could assemble from values it already has.

The cost grows with the value. While the parse runs, the stream still holds its buffer, str() has returned a second copy of the same characters, and the parser is building the Json. For a GxMatrix with many elements, every element means sixteen numbers formatted and then scanned again. The host puts this document into a result record as "OUTPUT", and the tests read values through the same function, so what it returns has to stay dependable.

The cause is that the functions deciding the shape, writeIndices, writeFields, writeValue and writeEntries, all take a JsonStream&. Nothing else can receive their calls, so text is the only route to a Json. Yet they ask little of the stream: beginObject, endObject, beginArray, endArray, key, scalar and document. Any object with those seven operations could take its place.

So I turn these functions into templates over the output type and add a small JsonBuilder, which answers the same calls by growing a Json in memory. The public writeValue and writeEntries keep their signatures and forward to emitValue and emitEntries with the JsonStream they were given. valueDocument runs emitValue on a JsonBuilder and takes the result. A field added to writeFields later reaches both outputs, because the decision about fields still exists in one place.

I considered two alternatives. A separate function that assembles the Json by hand would be shorter, but it would repeat the choice between "value" and "values", the compound case and the "unknown" class, and the two versions could drift apart. A virtual interface shared by the stream and the builder would need JsonStream to derive from it, which means changing its header for something only this code needs. Templates leave JsonStream as it is.

JsonBuilder keeps a vector of pointers to the containers that are still open, outermost first. A new value goes to the root when nothing is open, to the end of the innermost array, or under the last key of the innermost object. Pointers into a growing Json would normally be dangerous, because an array may move its elements when it grows. Here only the innermost open container ever receives a value. Its ancestors do not grow until it has been closed and its pointer popped, so every pointer in the vector stays valid for as long as it is used.

Text needs care. JsonStream::scalar puts U+FFFD in place of bytes that are not UTF-8, so today the returned Json holds only valid text. If the builder stored a GxString as it stands, the bad bytes would survive and could make a later dump throw. I therefore pass text through repairedText, which lets JsonStream::scalar write that one text and parses it back, so the replacement rule remains the stream's own. Text made only of ASCII bytes needs no repair and returns at once, which covers the class names and probably nearly all keys and node names.

The repair must also reach text inside a small document. A GxMessage element is an object with "node" and "attribute", and either could carry unusual bytes from the scene. repairTexts therefore descends into arrays and objects. It checks is_structured before iterating, because iterating a plain number in this library yields the number itself, and the recursion would never end. Keys go through repairedText as well.

Take a GxInt with value 7, values 1 and 2, and no indices. Today the fields are printed as text and parsed into an object with "class" "GxInt", "value" 7, "values" [1, 2] and "indices" []. With the builder, the same four members arrive in the same order without the text in between. A GxString holding the byte 0xFF between "a" and "b" gives "a", U+FFFD, "b" today; the builder sees a byte that is not ASCII, sends that one text through the stream and stores the same result. A null pointer still gives {"class": null}.

There is one small internal difference. The parser stores a non-negative integer such as 7 as an unsigned number, while Json built from a std::int32_t stores it as a signed one. The two compare equal, print the same and both answer true to is_number_integer; only a check with is_number_unsigned could tell them apart. I accept that rather than convert every index, since the value classes hold signed integers anyway. For floats and doubles, I rely on writeFloat and writeDouble already returning the Json that the stream prints, NaN and the infinities as text included, so skipping the round trip should leave those values equal.

The layout flag of beginArray only concerns printed text, so the builder accepts it and ignores it. For the streaming path, the order of calls on the JsonStream is the same as before, and so is the printed result. The compound case calls the entries template before its definition, so that template has to be declared ahead of writeFields. The opening comment, which says that valueDocument renders to text and parses it back, also has to change.

The most useful test compares the two routes: for a value of each class, parse what writeValue streams and require it to equal valueDocument. It should include a compound with at least two elements, each holding several entries, because that exercises the pointers while inner containers open and close. It should also cover an empty "indices" list, a null value, a NaN double, and a string and a map key with a byte that is not UTF-8. Member order deserves its own check on the dumped text, so that a reordering cannot slip through.

@@ -1,21 +1,71 @@
 /*
  * Writes GxData values back out in the same entry shape the reader accepts. writeValue finds the
  * object's class by trying each class in the value-class list with dynamic_cast. writeFields then
- * streams "class", the class's fields and "indices" through a JsonStream. writeEntries does this
- * for every key of a map, and valueDocument renders one value to text and parses it back into a
- * Json.
+ * writes "class", the class's fields and "indices". writeEntries does this for every key of a
+ * map, and valueDocument for one value. The same templates write to a JsonStream, as text, and to
+ * a JsonBuilder, which makes the Json in memory.
  */
 #include "host/ValueWriter.h"
 
 #include <gxplatform/Scene.h>
 
+#include <algorithm>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/ValueClasses.h"
 
 namespace gxhost {
 namespace {
+
+// `text` with U+FFFD in place of the bytes that are not UTF-8, by JsonStream's own rule.
+std::string repairedText(const std::string& text) {
+    // ASCII, the usual case, needs no repair.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+    std::ostringstream written;
+    JsonStream(written).scalar(text);
+    return Json::parse(written.str()).get<std::string>();
+}
+
+// Repairs every text of a small document.
+void repairTexts(Json& json) {
+    if (json.is_string()) json = repairedText(json.get<std::string>());
+    if (json.is_structured())
+        for (Json& element : json) repairTexts(element);
+}
+
+// Takes the calls the writers below make on a JsonStream and builds the Json they describe.
+class JsonBuilder {
+public:
+    void beginObject() { open_.push_back(&place(Json::object())); }
+    void endObject() { open_.pop_back(); }
+    // The flag chooses a text layout, which a Json in memory does not have.
+    void beginArray(bool) { open_.push_back(&place(Json::array())); }
+    void endArray() { open_.pop_back(); }
+    void key(const std::string& name) { key_ = repairedText(name); }
+    void scalar(Json value) { document(std::move(value)); }
+    void document(Json value) {
+        repairTexts(value);
+        place(std::move(value));
+    }
+    Json take() { return std::move(root_); }
+
+private:
+    Json& place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    Json root_;
+    // The unfinished containers, outermost first. Only the last one grows, so none of them moves.
+    std::vector<Json*> open_;
+    std::string key_;
+};
 
 // The writer of one element of each class's "value" and "values".
 Json writeElement(bool value, const ValueContext&) { return Json(value); }
@@ -45,7 +95,8 @@
     return "unknown";
 }
 
-void writeIndices(JsonStream& out, const GxData& value) {
+template <class Out>
+void writeIndices(Out& out, const GxData& value) {
     out.key("indices");
     out.beginArray(true);
     // Indices are written for every value, so an empty list still appears as [].
@@ -53,14 +104,17 @@
     out.endArray();
 }
 
-template <class T>
-void writeFields(JsonStream& out, const T& value, const ValueContext& context) {
+template <class Out>
+void emitEntries(Out& out, const AttributeMap& map, const ValueContext& context);
+
+template <class Out, class T>
+void writeFields(Out& out, const T& value, const ValueContext& context) {
     out.key("class");
     out.scalar(T::className);
     if constexpr (std::is_same_v<T, GxCompound>) {
         out.key("values");
         out.beginArray(false);
-        for (const auto& element : value.values) writeEntries(out, element, context);
+        for (const auto& element : value.values) emitEntries(out, element, context);
         out.endArray();
     } else {
         // Array classes write "value" as well as "values".
@@ -80,9 +134,8 @@
     writeIndices(out, value);
 }
 
-}  // namespace
-
-void writeValue(JsonStream& out, const std::shared_ptr<GxData>& value, const ValueContext& context) {
+template <class Out>
+void emitValue(Out& out, const std::shared_ptr<GxData>& value, const ValueContext& context) {
     out.beginObject();
     const GxData* data = value.get();
     // A null pointer skips the visit and is written as {"class": null}, the entry the reader turns
@@ -100,22 +153,30 @@
     out.endObject();
 }
 
-void writeEntries(JsonStream& out, const AttributeMap& map, const ValueContext& context) {
+template <class Out>
+void emitEntries(Out& out, const AttributeMap& map, const ValueContext& context) {
     out.beginObject();
     for (const auto& [key, value] : map) {
         out.key(key);
-        writeValue(out, value, context);
+        emitValue(out, value, context);
     }
     out.endObject();
 }
 
+}  // namespace
+
+void writeValue(JsonStream& out, const std::shared_ptr<GxData>& value, const ValueContext& context) {
+    emitValue(out, value, context);
+}
+
+void writeEntries(JsonStream& out, const AttributeMap& map, const ValueContext& context) {
+    emitEntries(out, map, context);
+}
+
 Json valueDocument(const std::shared_ptr<GxData>& value, const ValueContext& context) {
-    std::ostringstream text;
-    JsonStream out(text);
-    writeValue(out, value, context);
-    // Going through text reuses the streaming writer, so the Json returned has the same fields
-    // writeValue streams.
-    return Json::parse(text.str());
+    JsonBuilder out;
+    emitValue(out, value, context);
+    return out.take();
 }
 
 }  // namespace gxhost
